On an X server that runs at 16-bit colour depth, setWindowBackground does nothing, even though showsWindowBackground says a picture would show there. The window can therefore appear empty before the program paints. Make the background picture work at that depth too, and leave 24 and 32 bit windows unchanged.

setWindowBackground reads the window's depth and returns early unless it is 24 or 32. takesRgb32 then requires 32 bits a pixel, so even without the first test a 16-bit window would be refused. The caller grabs its picture when showsWindowBackground is true, and the header describes that function as telling whether setWindowBackground shows anything. On a 16-bit server the grab is therefore probably made for nothing, and the window appears without its picture. Such depths still occur on virtual and remote X servers.

The layout check is nearly general already. Byte order and the 32-bit line padding matter equally for 16-bit pixels, because QImage pads its own lines to 32 bits. Only the expected pixel size is fixed, so I make it a parameter and rename the helper to takesPixels. The caller then picks the QImage format from the depth: Format_RGB16 for 16, and the same two formats as today for 24 and 32. Making showsWindowBackground return false at depth 16 would save the wasted grab, but it would give up the picture, and that function has no window whose depth it could ask for. I leave depth 30 out because the order of its colour channels differs between servers, whereas 16-bit visuals are conventionally 5-6-5 with red on top, which is what Format_RGB16 holds.

Take a depth 16 window on a server that lists 16 bits a pixel with a pad of 32. Today the condition on depth is true and the function returns before any pixmap exists. With the change, format is Format_RGB16, takesPixels compares 16 with 16, and the picture is converted. If the picture is 801 pixels wide, a line takes 1602 bytes of pixels and is padded to 1604, which matches the server's padding. A depth 24 window at 32 bits a pixel still gets Format_RGB32, and one at 24 bits a pixel is still refused.

The upload that follows has to take its line length from the converted image and not assume four bytes a pixel; that still has to be checked. A test needs a virtual X server at depth 16: set a picture of odd width, map the window without painting, and compare its pixels within 5-6-5 precision. The same test at depth 24 should pin down that nothing changes there.

@@ -17,16 +17,16 @@
 namespace Platform {
 
 namespace {
-// The server's pixel layout for the depth: 32 bits a pixel, least
-// significant byte first, is what an RGB32 image holds.
-bool takesRgb32(const xcb_setup_t *setup, uint8_t depth)
+// Whether the server's pixel layout for the depth is what a QImage with that
+// many bits a pixel holds: least significant byte first, lines padded to 32 bits.
+bool takesPixels(const xcb_setup_t *setup, uint8_t depth, int bits)
 {
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
     const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
     for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
         if (formats[i].depth == depth)
-            return formats[i].bits_per_pixel == 32 && formats[i].scanline_pad == 32;
+            return formats[i].bits_per_pixel == bits && formats[i].scanline_pad == 32;
     return false;
 }
 } // namespace
@@ -66,10 +66,16 @@
         return;
     const uint8_t depth = geometry->depth;
     std::free(geometry);
-    if ((depth != 24 && depth != 32) || !takesRgb32(xcb_get_setup(c), depth))
+    QImage::Format format = QImage::Format_Invalid;
+    if (depth == 16)
+        format = QImage::Format_RGB16;
+    else if (depth == 24)
+        format = QImage::Format_RGB32;
+    else if (depth == 32)
+        format = QImage::Format_ARGB32_Premultiplied;
+    if (format == QImage::Format_Invalid || !takesPixels(xcb_get_setup(c), depth, depth == 16 ? 16 : 32))
         return;
-    const QImage image = picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(format);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, id, uint16_t(image.width()), uint16_t(image.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
